The MIDI player tests that run their body in a separate process leave a temporary directory behind on each run. The separate process goes through the case from the top, makes its own directory and fills it, and then ends without cleaning up, so the system's temporary folder keeps growing on developer and build machines. After such a case, nothing it made should remain, whether the separate process exits normally or is killed by a signal. What the existing cases check must stay as strict as it is now. Please add cases that pin the clean-up down.

The leak comes from two facts that are harmless separately. The sound library case sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the same test from its first line until it reaches the `EXPECT_EXIT` statement.

The second fact is where the directory is declared. `TempDir dir` stands in front of `EXPECT_EXIT` in the sound library case, and it is a member of the `MidiPlayerWhileLoading` fixture. Both the waiting process and the child therefore construct one, and both write J0.dat into it.

The waiting process returns from the test normally, so its `TempDir` is destroyed and its directory goes away. The child has to end inside the `EXPECT_EXIT` block, or the check fails. Ending a process there, by an exit call or by a signal, does not unwind the stack, so the destructor of a `dir` declared outside the block does not run in the child.

Take the stalled soundfont case as an example, with the waiting process holding directory A. Under the present lines the child constructs a second directory B, writes J0.dat into it and makes the pipe stalled.sf2 there. When the child is finished, A is removed by its owner, while B stays with both entries in it. B's name is probably unique, so the next run adds another directory instead of reusing B.

The obvious small fix is to call `remove_all` in each child just before it exits. I decide against it because it has to be repeated at every exit and does nothing for a child that is killed by a signal. These cases play music and wait for a load, so a child that hangs and gets killed is a realistic failure, and a failing case should clean up too.

Changing `TempDir` itself is also possible, but it is shared test support whose contract is simply that the directory lives as long as the test needs it. The re-execution problem belongs to the death tests here, so the remedy should stay with them. `MidiPlayerTest` probably runs its cases in the test process itself, so it can keep `TempDir` as it is.

What I want is a single owner. The process that waits outlives the child in every normal outcome, so it should make, fill and remove the directory, and the child should only be told where it is. The child is started after the test has begun and inherits the environment, which makes an environment variable the simplest channel.

So I introduce `CaseDir`. Its constructor looks for `MIDI_PLAYER_CASE_DIR`. If the variable is absent, it creates a `TempDir` in an `std::optional`, takes over its path and sets the variable. If the variable is present, the process is the child, and it adopts the path without owning anything. For the stalled case this means that A is the only directory, the child works in A, and A is removed when the waiting process leaves the test.

Filling the directory needs the same distinction. `Write` forwards to the `TempDir` only in the owner. The child finds J0.dat already there, because the owner writes it before it reaches `EXPECT_EXIT`.

The pipe makes this distinction necessary and not just tidy. With a shared directory, a second `mkfifo` on stalled.sf2 would return -1 because the name already exists. The present `ASSERT_EQ` would then fail in the child and return from the test before the block is entered. `MakePipe` therefore calls `mkfifo` only in the owner, with the same 0600 mode, and returns true in the child. In the waiting process the assertion is as strict as before.

The variable must not outlive its case. If it stayed set, the next `CaseDir` in the same process would mistake itself for a child, adopt a path that has already been removed and skip its writes. The destructor unsets it when the object owns a directory. For the same reason only one `CaseDir` can be in use at a time, which suits these cases, since each needs one; the class comment states this limit.

The child's redirected error output in the sound library case is also named below `dir.Path()`, so it now lands in the waiting process's directory. I see no conflict in that, since one child at a time uses the directory and the waiting process is blocked until that child has ended.

The tests should pin the sharing as well as the removal. Checking only that the waiting process's directory disappears would pass today, since that directory is already removed. So the child leaves mark.txt in the directory it was given, and the waiting process expects to find that file under its own path before the scope closes, and no directory afterwards. With a plain `TempDir` the mark would be in B and the first expectation would fail.

I run that check once for a child that calls `std::_Exit` and once for one that raises `SIGKILL`, because the second is the situation that clean-up inside the child cannot handle. A third case creates one `CaseDir` after another and expects the later one to hold its own J0.dat and not the earlier old.dat, which guards the `unsetenv`. The removal expectations rely on `TempDir` deleting its directory when it is destroyed, which is what it is for.

@@ -9,15 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The directory of a case whose body runs in a process of its own. That
+// process is the test program started again: it goes through the case from
+// the top and ends inside it, so its destructors never run. Only the process
+// that waits for it makes the directory, fills it and removes it; the child
+// finds the same one through the environment. One at a time in a process.
+class CaseDir {
+public:
+    CaseDir()
+    {
+        if (const char* made = std::getenv(Variable)) {
+            path_ = made;
+            return;
+        }
+        own_.emplace();
+        path_ = own_->Path();
+        setenv(Variable, path_.c_str(), 1);
+    }
+    ~CaseDir()
+    {
+        // The next case in this process makes a directory of its own.
+        if (own_)
+            unsetenv(Variable);
+    }
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file below the directory; the child finds it written.
+    void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
+    {
+        if (own_)
+            own_->Write(relative, bytes);
+    }
+
+    // Makes a named pipe below the directory; the child finds it made.
+    // False when it cannot be made.
+    bool MakePipe(const std::string& relative) const
+    {
+        return !own_ || mkfifo((path_ / relative).c_str(), 0600) == 0;
+    }
+
+private:
+    static constexpr const char* Variable = "MIDI_PLAYER_CASE_DIR";
+
+    std::optional<TempDir> own_; // empty in the child
+    std::filesystem::path path_;
+};
 
 class MidiPlayerTest : public ::testing::Test {
 protected:
@@ -131,7 +185,7 @@
 TEST(MidiPlayerOutput, SoundLibraryWritesNoErrorLines)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
+    CaseDir dir;
     dir.Write("J0.dat", ShortMidi());
     const std::string errors = (dir.Path() / "stderr.txt").string();
     EXPECT_EXIT(
@@ -149,6 +203,69 @@
             std::_Exit(std::filesystem::file_size(errors) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A case's own process leaves nothing behind, however it ends: what it
+// writes lands in the waiting process's directory and goes with it.
+class CaseDirTest : public ::testing::Test {
+protected:
+    CaseDirTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // In the child: leaves a file that shows which directory it was given.
+    static bool LeaveMark(const CaseDir& dir)
+    {
+        std::ofstream mark(dir.Path() / "mark.txt");
+        mark << "child";
+        mark.close();
+        return !mark.fail();
+    }
+};
+
+TEST_F(CaseDirTest, AChildThatExitsLeavesNoDirectory)
+{
+    std::filesystem::path path;
+    {
+        const CaseDir dir;
+        path = dir.Path();
+        dir.Write("J0.dat", ShortMidi());
+        EXPECT_EXIT(
+            {
+                const bool filled = std::filesystem::exists(dir.Path() / "J0.dat");
+                std::_Exit(filled && LeaveMark(dir) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::exists(path / "mark.txt")) << "the child used another directory";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CaseDirTest, AKilledChildLeavesNoDirectory)
+{
+    std::filesystem::path path;
+    {
+        const CaseDir dir;
+        path = dir.Path();
+        EXPECT_EXIT(
+            {
+                LeaveMark(dir);
+                std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(std::filesystem::exists(path / "mark.txt")) << "the child used another directory";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CaseDirTest, ALaterCaseGetsADirectoryOfItsOwn)
+{
+    {
+        const CaseDir earlier;
+        earlier.Write("old.dat", ShortMidi());
+    }
+    const CaseDir dir;
+    dir.Write("J0.dat", ShortMidi());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "J0.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "old.dat"));
 }
 
 // Each case runs in a process of its own, so that the soundfont is loaded
@@ -189,7 +306,7 @@
         bool playing = false;
     };
 
-    TempDir dir;
+    CaseDir dir;
 };
 
 // The start window shows without waiting for the soundfont: the jingle
@@ -215,7 +332,7 @@
 {
     dir.Write("J0.dat", ShortMidi());
     const std::filesystem::path soundfont = dir.Path() / "stalled.sf2";
-    ASSERT_EQ(mkfifo(soundfont.c_str(), 0600), 0);
+    ASSERT_TRUE(dir.MakePipe("stalled.sf2"));
     EXPECT_EXIT(
         {
             // The storage's writes may find the reader gone.
